The SGF writer tests cannot ask for a save in a chosen file format, or for one without the application's AP. Their usual path keeps the root's FF and always sets AP. A mistake in converting a game between FF 3 and FF 4, or in leaving AP out, could therefore go unnoticed. Let the tests choose the file format, AP and user-layer-only output for a write. Cover FF, square marks and passes in both directions between the formats, repeated writes of one tree, and saves without AP. The user-layer checks should use the same way of writing.

The writer's entry point, WriteGame, takes a file format, a flag for compressed runs, a flag for AP and a flag for user-layer-only output. The usual test path does not reach most of these. Rewrite has one optional argument, compress, and passes it to WriteText, which the support code describes as file format 0 with AP on. A test that goes through Rewrite therefore always keeps the root's FF and always gets AP.

The user-layer test already has to step around that limit. It builds a RecordStream, calls WriteGame with six positional arguments, closes the stream and reads outputText, and it does all of this twice. In WriteGame(stream, root, 0, false, true, true) a reader cannot tell which boolean matters without opening the declaration. Two more settings tested in the same manner would multiply that block, so the need is a small helper as well as new cases.

The missing cases matter because the writer promises something specific for them. Its header says that a file format of 0 keeps the root's FF, that AP is removed when it is not wanted, and that the call changes AP and FF on the root. Saving to the older format is a real conversion: the registry gives SC as the code for SQ in format 3 and lower. If the requested number reached FF but not the property codes, the file would contradict itself.

I put the three choices in a small struct, SaveChoice, whose initial values match what WriteText is documented to do: format 0, AP on, whole game. A test then names only the member it changes, as in choice.fileFormat = 3 or noAP.withAP = false. I prefer that to more default arguments on Rewrite, because a call with a row of bare booleans would bring back the readability problem of the user-layer test. Rewrite keeps its signature, so its present calls mean what they mean now.

The helper, WriteAs, takes a Node* and not an SGF text. Several checks depend on writing the same tree more than once, and a function that read the text anew each time could not show what a write leaves on the root. It always passes false for compress, since Rewrite already offers compressed runs and none of the new checks needs them. I say so in its comment, so that nobody looks for that choice in the struct.

One detail of the conversion to std::string needs care. The first user-layer check requires outputText.Length() to be 0, which is stricter than finding an empty zero-terminated text. WriteAs therefore builds its result from both Text() and Length(), and comparing that result with "" still requires a length of 0. Building it from Text() alone would let a leading zero byte pass as no output, which would quietly loosen the check.

For the formats I use a table whose rows hold the text to read, the format to request, one piece that must appear and one that must not. The forbidden piece is there because a required piece alone can be satisfied by output that holds both forms. A root with FF[3] followed by a second FF[4], for example, would pass a search for FF[3]. It costs one more column and makes each row describe a replacement.

Take "(;FF[4];B[])" as an example. Through Rewrite the format is 0, so the root stays at FF[4] and the pass should come out as B[], which says nothing about conversion. With fileFormat set to 3 the row requires ;B[tt]) and forbids B[]. In the other direction, "(;FF[3];B[])" written with 4 must give ;B[]) and must not contain B[tt]. The square mark is handled in the same way, with SC[aa] for format 3 and SQ[aa] for format 4.

The FF rows cover a root without FF as well as roots that name the other format. One row asks for 0 on an FF[3] game, which pins the meaning of keeping the format next to the rows that override it. I use only 3 and 4, because the difference in the SQ code lies between these two. Lower numbers would probably follow the same branch as 3, and I have no reason to add rows for them.

A separate part of that test writes one tree four times. The first write keeps FF[4], the second asks for 3, the third asks for 0 and the fourth asks for 4. Since the writer stores the format on the root, the third text must equal the second, and the fourth must equal the first. The last comparison also shows that SC and tt are only forms in the output: the mark and the pass in the tree survive a save to the older format.

I considered reading the format 3 text back and comparing trees, as other checks in these tests do for lost data. That would also test how the reader takes SC and tt, and I would first have to check what it does with them. Writing the same tree again isolates the writer, which is the subject here, and a failure then points to one side.

For AP I use two inputs, one with AP[Other:1] and one with none. With withAP false, AP[ must be absent, while GN[x] and ;B[aa]) must still be present, so an empty output cannot pass by accident. Then the same tree is written with the initial choices. AP[ must appear and Other must not, because the writer puts its own application there and does not bring back the one that was read.

The last AP check writes without AP once more and compares the result with the first such text. It catches a save that sets AP on the root and a later save that fails to remove it. I search for AP[ and not for the application's full value, since the name and version are not what this test is about and would tie it to each release.

In the user-layer test both hand-built streams give way to WriteAs with userLayerOnly set, and the arguments that reach WriteGame are the same as now. The order has to stay: the tree is first written while it holds nothing of the user's, then the mark and the root's flag are set, then it is written again. The searches for (;), TE[1] and B[cc] stay as they are. The opening comment also gains a paragraph, because Rewrite is no longer the only shared way to write a game in these tests.

@@ -4,6 +4,9 @@
  * nothing may get lost, the written text is read again and compared as text or as a dump. A save
  * option set with SetIntOption holds for the writes that follow it in the test, so the order of
  * option lines and Rewrite calls matters.
+ *
+ * WriteAs is for the choices of WriteGame that WriteText holds at one value: the file format, AP and
+ * the user layer. It takes a tree already read, so a test can write the same tree more than once.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +25,24 @@
 
 using record_test::WriteText;
 
+// What WriteAs asks of the writer. The initial values are those WriteText uses.
+struct SaveChoice {
+    int fileFormat = 0;  // 0 keeps the root's FF
+    bool withAP = true;
+    bool userLayerOnly = false;
+};
+
 class SgfWriterTest : public RecordTest {
 protected:
+    // Writes a tree with the choices given, never with compressed runs.
+    std::string WriteAs(Node* root, const SaveChoice& choice) {
+        RecordStream stream(FileStream::kTextOutput);
+        WriteGame(stream, root, choice.fileFormat, false, choice.withAP, choice.userLayerOnly);
+        stream.Close();
+        // With the length given, an empty answer means that not one byte was written.
+        return std::string(stream.outputText.Text(), size_t(stream.outputText.Length()));
+    }
+
     // Reads, writes, and answers the written text.
     std::string Rewrite(const std::string& sgf, bool compress = false) {
         Node* root = ReadOne(sgf);
@@ -93,6 +112,51 @@
     SetIntOption(kOptSkipUnknownProps, 0);
 }
 
+// A row of the file format table: the format asked for, the text it requires and the text it
+// forbids.
+struct FormatExpect {
+    const char* what;
+    const char* sgf;
+    int fileFormat;
+    const char* contains;
+    const char* absent;
+};
+
+TEST_F(SgfWriterTest, FileFormatAskedFor) {
+    const FormatExpect cases[] = {
+        {"0 keeps FF3", "(;FF[3]GN[x])", 0, "FF[3]", "FF[4]"},
+        {"3 without FF", "(;GN[x])", 3, "FF[3]", "FF[4]"},
+        {"3 in place of FF4", "(;FF[4]GN[x])", 3, "FF[3]", "FF[4]"},
+        {"4 in place of FF3", "(;FF[3]GN[x])", 4, "FF[4]", "FF[3]"},
+        {"SQ as SC in 3", "(;FF[4];SQ[aa])", 3, "SC[aa]", "SQ["},
+        {"SQ as itself in 4", "(;FF[3];SQ[aa])", 4, "SQ[aa]", "SC["},
+        {"pass as tt in 3", "(;FF[4];B[])", 3, ";B[tt])", "B[]"},
+        {"pass empty in 4", "(;FF[3];B[])", 4, ";B[])", "B[tt]"},
+    };
+    for (const FormatExpect& c : cases) {
+        Node* root = ReadOne(c.sgf);
+        ASSERT_NE(root, nullptr) << c.what;
+        SaveChoice choice;
+        choice.fileFormat = c.fileFormat;
+        std::string out = WriteAs(root, choice);
+        EXPECT_NE(out.find(c.contains), std::string::npos) << c.what << "\n" << out;
+        EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << "\n" << out;
+    }
+
+    // The format asked for stays on the root, so a write that keeps FF repeats it. The mark and the
+    // pass in the tree do not change with it: asking for 4 gives the first text again.
+    Node* root = ReadOne("(;FF[4]GN[x];SQ[aa];B[])");
+    ASSERT_NE(root, nullptr);
+    std::string first = WriteAs(root, SaveChoice());
+    SaveChoice choice;
+    choice.fileFormat = 3;
+    std::string older = WriteAs(root, choice);
+    EXPECT_NE(older, first);
+    EXPECT_EQ(WriteAs(root, SaveChoice()), older);
+    choice.fileFormat = 4;
+    EXPECT_EQ(WriteAs(root, choice), first);
+}
+
 TEST_F(SgfWriterTest, RootHeaderComesFirstInItsOrder) {
     std::string out = Rewrite("(;C[c]AB[aa]PB[b]ST[2]SZ[9]GC[g]HA[2]RE[B+R])");
     // The input has C first and no GM at all, so the order found here is the writer's. The comment
@@ -108,6 +172,26 @@
     EXPECT_LT(st, ab);
     EXPECT_LT(ab, gc);
     EXPECT_LT(gc, c);
+}
+
+TEST_F(SgfWriterTest, ApplicationLeftOutOnRequest) {
+    SaveChoice noAP;
+    noAP.withAP = false;
+    const char* const texts[] = {"(;AP[Other:1]GN[x];B[aa])", "(;GN[x];B[aa])"};
+    for (const char* sgf : texts) {
+        Node* root = ReadOne(sgf);
+        ASSERT_NE(root, nullptr) << sgf;
+        std::string out = WriteAs(root, noAP);
+        EXPECT_EQ(out.find("AP["), std::string::npos) << out;
+        EXPECT_NE(out.find("GN[x]"), std::string::npos) << out;
+        EXPECT_NE(out.find(";B[aa])"), std::string::npos) << out;
+        // The next write may have AP again, and it is the writer's, not the one that was read.
+        std::string named = WriteAs(root, SaveChoice());
+        EXPECT_NE(named.find("AP["), std::string::npos) << named;
+        EXPECT_EQ(named.find("Other"), std::string::npos) << named;
+        // That AP is now on the root and has to go once more.
+        EXPECT_EQ(WriteAs(root, noAP), out);
+    }
 }
 
 TEST_F(SgfWriterTest, MoveMarksTravelWithTheMove) {
@@ -206,23 +290,17 @@
 TEST_F(SgfWriterTest, UserLayerOnly) {
     Node* root = ReadOne("(;GN[u];B[aa](;W[bb];B[cc])(;W[dd]))");
     ASSERT_NE(root, nullptr);
+    SaveChoice userOnly;
+    userOnly.userLayerOnly = true;
     // Nothing of the user's: nothing is written.
-    {
-        RecordStream stream(FileStream::kTextOutput);
-        WriteGame(stream, root, 0, false, true, true);
-        stream.Close();
-        EXPECT_EQ(stream.outputText.Length(), 0);
-    }
+    EXPECT_EQ(WriteAs(root, userOnly), "");
     // NthSon counts from 1, so this is W[dd]. The tree is the one that just wrote nothing; the
     // mark and the root's flag are what bring output.
     Node* user = root->FirstSon()->NthSon(2);
     Property* mark = Property::New(kIdTE, 1);
     ASSERT_TRUE(user->AddProperty(mark));
     root->SetFlag(Node::kUserLayer, true);
-    RecordStream stream(FileStream::kTextOutput);
-    WriteGame(stream, root, 0, false, true, true);
-    stream.Close();
-    std::string out(stream.outputText.Text());
+    std::string out = WriteAs(root, userOnly);
     EXPECT_NE(out.find("(;)"), std::string::npos) << out;
     EXPECT_NE(out.find("TE[1]"), std::string::npos) << out;
     EXPECT_EQ(out.find("B[cc]"), std::string::npos) << out;
